The accuracy bench prints one mean per cell, so meter errors in opposite directions cancel out. A method whose samples swing well above and below the kernel's figure can look as good as one that tracks it closely, yet callers act on single samples.

Each row should also show how much the meter's samples scatter, and how far they typically and at worst lie from the kernel's figure for the same sample. The output should say where the kernel figures come from and how exact one sample of them is. Existing columns should keep their place and meaning.

The loop in Measure adds each reading to sum and keeps nothing else. After the loop, row.meter is sum divided by samples, and row.systemBusy comes from the kernel's times before the first counted sample and after the last one. Every column in the table is therefore an average over the whole cell. The column d-kern is the difference of two averages, so it shows bias and hides scatter.

That matters because Sample is meant to be called repeatedly while a test runs, and each call reports the utilization since the previous one. Whoever reads the meter sees single readings, not a mean over several seconds. A bench about accuracy should describe the figure that people actually get.

A worked case shows the gap. Take two samples in which the meter reads 40 and 60 while the kernel says 50 both times. The present lines print a meter of 50.00, a kernel figure of 50.00 and a d-kern of +0.00, which looks perfect. With per-sample figures the same row adds a standard deviation of 10.00, a root mean square difference of 10.00 and a worst difference of -10.00. The worst difference is negative because the two are equally large and the first one is kept.

A single outlier is the other typical case. With eight samples, seven read exactly 50 and one reads 34 while the kernel says 50 throughout. The present row shows a meter of 48.00 and a d-kern of -2.00, which suggests a mild, steady bias. The new columns show a deviation of 5.29, an RMS difference of 5.66 and a worst difference of -16.00, so it is clear that one reading is far off and the rest are not.

To get these I need the kernel's figure for each sample, not only for the cell. I read the system times directly after each meter->Sample call and compare them with the reading taken after the previous sample. The first interval starts from before, which is read just after the uncounted first sample. The meter and the kernel then cover nearly the same half second, apart from the short moment between the two calls.

I want three figures because they answer different questions. The standard deviation describes the meter alone, and it also contains real changes in the machine's load. The RMS difference removes what the kernel saw as well, so it is the better measure of a typical error. The worst difference keeps its sign, since reading 16 points low and reading 16 points high point to different faults.

Printing every sample would be the obvious alternative, but it would bury the table under hundreds of lines as soon as someone asks for longer cells. Three more columns at the right end keep one row per cell. The columns that exist today stay where they are, so anyone comparing with older output by eye can still do so.

The accumulation goes into a small class, SampleScatter, which also provides the mean. It sums the same readings as sum does now and divides by the same count, so the meter column does not change. Its variance is the mean of the squares minus the square of the mean. For a perfectly steady reading, rounding can push that slightly below zero, so I clamp it at zero before taking the square root. I divide by the count rather than by the count minus one, so a cell with a single sample gives a deviation of 0.00 instead of an undefined value.

The busy calculation is now needed for each sample as well as for the whole cell, so I move it into BusyPercent together with its comment about units. There is one trap in it. The present expression subtracts two unsigned idle times, and a small step backwards would wrap to an enormous idle time. Over a whole cell this is unlikely, but over half a second on a fully loaded machine the idle time hardly advances, and the sources can include idle plus iowait ticks, where a small step back is possible.

I therefore convert the idle difference to a signed value. If the idle figure falls by 100000 units, which is 10 ms, over 0.5 s on 2 processors, the result is 101.00 percent. The unsigned form would give a huge negative percentage and ruin both the RMS and the worst difference. I do not clamp to 100, because a slight overshoot is an honest sign of the source's granularity. The kernel column gains the same protection, and for any idle time that moves forward its value is as before.

Per-sample comparison also makes the reference's own precision important. A source that counts in coarse ticks can be off by a noticeable amount over half a second, although the error fades over a whole cell. The platform layer already reports the source in use and its measured error for a half-second reading, in points of the whole machine, which is exactly the length of a sample here. I print that below the opening line, so a reader does not blame the meter for an RMS difference that the reference can explain. A negative error means that it was not measured, and that case gets its own wording.

I leave the load threads' processor time as a figure for the whole cell. It is probably credited in steps of a whole duty period, which would be too coarse to judge one half-second sample, so a per-sample load difference would mostly show that step. The final read of after also stays behind the loop, so the kernel and loadCPU columns still cover the interval that they cover now, even if someone asks for zero samples.

The program is a bench and its output depends on whatever else the machine is doing, so I would not assert on live numbers. If SampleScatter were ever checked by itself, the two worked cases above are the ones to pin down, along with a single sample, which must give a deviation of zero. For BusyPercent the useful checks are the 25 % example in its comment and an idle time that steps back by one tick. On a real run, the RMS difference should never exceed the size of the worst difference.

@@ -1,9 +1,11 @@
 // Meter accuracy: runs synthetic loads of known size and prints, for each
 // measuring method, the meter's mean reading beside the kernel's own figures
-// for the same interval. Not a test: the machine's other work shows up here.
+// for the same interval, and how far the single samples lie from the kernel's
+// figures for theirs. Not a test: the machine's other work shows up here.
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,8 +83,52 @@
   std::vector<std::thread> workers;
 };
 
+// Gathers the meter's reading and the kernel's figure for each sample of a cell, in percent. A
+// reading too high in one sample and too low in the next leaves the means alike, so the
+// differences are counted sample by sample.
+class SampleScatter {
+ public:
+  void Add(double meter, double kernel) {
+    ++count;
+    meterSum += meter;
+    meterSquares += meter * meter;
+    const double difference = meter - kernel;
+    differenceSquares += difference * difference;
+    if (std::fabs(difference) > std::fabs(worst)) worst = difference;
+  }
+  double Mean() const { return meterSum / count; }
+  // Standard deviation of the meter's readings; 0 for a single sample.
+  double Deviation() const {
+    const double mean = Mean();
+    // Rounding can leave the variance of a steady reading just below zero.
+    return std::sqrt(std::fmax(0.0, meterSquares / count - mean * mean));
+  }
+  // Root mean square of meter minus kernel: the typical error of one sample.
+  double RmsDifference() const { return std::sqrt(differenceSquares / count); }
+  // The meter minus kernel that is largest in size, with its sign.
+  double WorstDifference() const { return worst; }
+
+ private:
+  uint32_t count = 0;
+  double meterSum = 0, meterSquares = 0;
+  double differenceSquares = 0, worst = 0;
+};
+
+// The busy share of all processors between two readings of the kernel's times, in percent. The
+// times are in 100 ns units. For 4 s of wall time on 2 processors with 6 s idle, the machine was
+// 25 % busy.
+double BusyPercent(const platform::SystemTimes& before, const platform::SystemTimes& after) {
+  const double wall = static_cast<double>(after.currentTime - before.currentTime) / 1e7;
+  // Signed, so that an idle time that steps back a little gives slightly over 100 % and does not
+  // wrap to a huge idle time.
+  const double idle = static_cast<double>(static_cast<int64_t>(after.idleTime - before.idleTime)) / 1e7;
+  return 100.0 * (1.0 - idle / (wall * after.processorCount));
+}
+
 struct Row {
   double meter = 0, systemBusy = 0, loadShare = 0;
+  // From the single samples, see SampleScatter.
+  double deviation = 0, rmsDifference = 0, worstDifference = 0;
 };
 
 // The load starts first and gets 300 ms to settle. The kernel's times are read and the load's
@@ -99,21 +145,26 @@
   platform::SystemTimes before{}, after{};
   platform::ReadSystemTimes(before);
   load.ResetCpuTime();
-  double sum = 0;
+  SampleScatter scatter;
+  platform::SystemTimes previous = before;
   for (uint32_t i = 0; i < samples; ++i) {
     platform::SleepMilliseconds(500);
     meter->Sample(percent);
-    sum += percent;
+    // Read directly after the meter, so that both figures cover the same half second.
+    platform::SystemTimes now{};
+    platform::ReadSystemTimes(now);
+    scatter.Add(percent, BusyPercent(previous, now));
+    previous = now;
   }
   platform::ReadSystemTimes(after);
   meter->Stop();
   Row row;
-  row.meter = sum / samples;
-  // The kernel's times are in 100 ns units. For 4 s of wall time on 2 processors with 6 s idle,
-  // the machine was 25 % busy.
+  row.meter = scatter.Mean();
+  row.deviation = scatter.Deviation();
+  row.rmsDifference = scatter.RmsDifference();
+  row.worstDifference = scatter.WorstDifference();
+  row.systemBusy = BusyPercent(before, after);
   const double wall = static_cast<double>(after.currentTime - before.currentTime) / 1e7;
-  const double idle = static_cast<double>(after.idleTime - before.idleTime) / 1e7;
-  row.systemBusy = 100.0 * (1.0 - idle / (wall * after.processorCount));
   // At duty 0.5 on 2 processors over 4 s, the load threads use about 4 s, giving 50 %.
   row.loadShare = 100.0 * load.CpuSeconds() / (wall * processors);
   return row;
@@ -130,7 +181,18 @@
   const uint32_t processors = platform::ProcessorCount();
   std::printf("%u processors, %u samples of 500 ms per cell, idle-thread calibration %u iterations\n", processors,
               samples, calibration);
-  std::printf("%-16s %6s %8s %10s %10s %8s %8s\n", "method", "load%", "meter", "kernel", "loadCPU", "d-kern", "d-load");
+  // The kernel's figure for one sample has an error of its own, which rms-kern and max-kern
+  // include. It is given in points of the whole machine, like the columns.
+  const platform::SystemTimesSource source = platform::SystemTimesSourceInUse();
+  if (source.errorPercent < 0) {
+    std::printf("kernel figures from %s, error per sample not measured\n", source.name);
+  } else {
+    std::printf("kernel figures from %s, error per sample up to %.2f points\n", source.name, source.errorPercent);
+  }
+  // The last three columns come from the single samples: the standard deviation of the meter, and
+  // the root mean square and the largest of its differences from the kernel.
+  std::printf("%-16s %6s %8s %10s %10s %8s %8s %8s %8s %8s\n", "method", "load%", "meter", "kernel", "loadCPU",
+              "d-kern", "d-load", "sd-meter", "rms-kern", "max-kern");
   const struct {
     uint32_t method;
     const char* name;
@@ -138,8 +200,9 @@
   for (const auto& m : methods) {
     for (double duty : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       const Row row = Measure(m.method, duty, processors, samples);
-      std::printf("%-16s %6.0f %8.2f %10.2f %10.2f %+8.2f %+8.2f\n", m.name, duty * 100, row.meter, row.systemBusy,
-                  row.loadShare, row.meter - row.systemBusy, row.meter - row.loadShare);
+      std::printf("%-16s %6.0f %8.2f %10.2f %10.2f %+8.2f %+8.2f %8.2f %8.2f %+8.2f\n", m.name, duty * 100, row.meter,
+                  row.systemBusy, row.loadShare, row.meter - row.systemBusy, row.meter - row.loadShare, row.deviation,
+                  row.rmsDifference, row.worstDifference);
       std::fflush(stdout);
     }
   }
